Symbols delivered as a CIMSymbolReference are treated as an unknown type: they come back as None, with no usable colour, size or picture, although the JSON describes them fully. Features styled this way therefore lose their look on the map. Reading such a reference should give the closest symbol we already support: a picture marker or simple marker for points, a simple line for lines and a simple fill with its outline for polygons. Disabled symbol layers must be ignored, and where several overlap the topmost should win. Embedded base64 pictures should be decoded. Reading of the esri types must stay as it is.

Today fromJson() takes the type string and then reads the outline and colours from the top level of the object. The comment at the head of the file says what happens to a type it does not know: the symbol stays None but keeps its colours. A CIMSymbolReference is such an unknown type. It does not even keep colours, because its top level normally holds only the type and a nested symbol object.

The cause is a difference in shape. An esri symbol puts its colour and outline directly on the object, while a CIM symbol holds a symbolLayers array in which each stroke, fill or marker is a separate entry with its own type. No extra branch that reads the same keys can help. The nested symbol has to be walked first, and its result then has to be expressed in the fields that Symbol already has.

Symbol has four drawable types, and I want to stay within them. Whatever draws symbols probably switches on those types, so a new kind would spread well beyond reading JSON. Reducing CIM to the nearest simple type means that the drawing code needs no knowledge of it. The feature builder calls Symbol::picture with a default picture, probably as the fallback when a feature has no symbol of its own, so a CIM point that now yields a real marker should no longer need that fallback.

Layer order matters for correctness. CIM lists symbol layers from the top down, so the first enabled layer of a wanted type is the one the user sees. One helper, topLayer, does that search and takes a list of types, because a point symbol may mix picture and vector markers and the upper one must win whichever kind it is. A layer without an enable value counts as enabled, and only an explicit false skips it. I prefer this to merging layers, since a cased road with two strokes cannot be held by one colour and one width anyway.

Take a polygon with a CIMSolidStroke of width 0.7 and colour [110, 110, 110, 255] above a CIMSolidFill of [255, 0, 0, 128]. Under the present lines, the outline and colour lookups at the top level find nothing, so the colours are invalid, outlineWidth is 0 and the type is None. With the new branch, the result is a SimpleFill whose color is red at alpha 128, with a grey outlineColor and an outlineWidth of 0.7. The colours go through colorFromJson, so they follow the same array rules as everywhere else.

Picture markers need two decisions. CIM gives one size, which is the height, so the width has to come from the picture: a decoded image of 64 by 32 pixels with size 24 gives height 24 and width 48. When the picture is remote its proportions are not known yet, and the marker is square. The url may also be a data: string with embedded base64. Symbol.h describes url as an http(s), qrc: or resource path, so I decode embedded data into image and leave url empty, rather than handing a loader a string it probably does not expect. If the data cannot be decoded, the symbol is still a picture marker, but with a null image.

A vector marker draws graphics that carry symbols of their own. I read the symbol of the first graphic with the same function and copy only its colour and outline, so that a line graphic does not leave its stroke width in the marker's width field. The exact shape is lost, because Symbol has no field for it. The fallback sizes are 16 for a picture and 8 for a vector marker when size is missing.

Some references carry nothing to show. A line whose strokes are all disabled, or a point without an enabled marker of these two kinds, stays None, so isNull() still lets a caller choose something else. A polygon without a solid fill remains a SimpleFill with an invalid colour, because its outline may still be worth drawing. The branch returns before the outline is read and tests for one exact type string, so any other type takes the same path as before. The comment on typeName also needs care: it says that it gives back the names fromJson() reads, which would no longer be the whole truth once CIM names are read too.

Tests should pin down the polygon above, a line with a disabled stroke above an enabled one, and a point with a vector marker above a picture marker. An embedded picture that is not square should check the computed width and the empty url. A line with only disabled strokes should give None, and an unknown type should still keep its top-level colours.

@@ -1,12 +1,14 @@
 /*
  * Builds symbols from ArcGIS JSON, from the app's resources or from plain colours. Colours and
  * outline are read before the type is looked at, so a symbol of unknown type stays None but keeps
- * them.
+ * them. A CIMSymbolReference is built differently and goes through symbolFromCim() instead, which
+ * reduces it to the nearest of the simple types.
  */
 #include "map/Symbol.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 // Fewer than three numbers give an invalid colour; a missing alpha means opaque, so [255, 0, 0] is
 // solid red.
@@ -18,10 +20,66 @@
     return QColor(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.size() > 3 ? a.at(3).toInt() : 255);
 }
 
+// CIM lists symbol layers from the top down, so the first enabled one of the given types is the one
+// that shows. Without any, the result is an empty object.
+static QJsonObject topLayer(const QJsonObject &symbol, const QStringList &types)
+{
+    const QJsonArray layers = symbol.value(QLatin1String("symbolLayers")).toArray();
+    for (const QJsonValue &value : layers) {
+        const QJsonObject layer = value.toObject();
+        if (layer.value(QLatin1String("enable")).toBool(true) && types.contains(layer.value(QLatin1String("type")).toString()))
+            return layer;
+    }
+    return {};
+}
+
+// A line without a stroke and a point without a marker stay None. Embedded picture data goes into
+// the image and leaves url empty; a vector marker keeps the colours of its first graphic only.
+static Symbol symbolFromCim(const QJsonObject &cim)
+{
+    Symbol s;
+    const QString type = cim.value(QLatin1String("type")).toString();
+    const QJsonObject stroke = topLayer(cim, {QStringLiteral("CIMSolidStroke")});
+    if (type == QLatin1String("CIMPolygonSymbol")) {
+        s.type = Symbol::SimpleFill;
+        s.color = colorFromJson(topLayer(cim, {QStringLiteral("CIMSolidFill")}).value(QLatin1String("color")));
+        s.outlineColor = colorFromJson(stroke.value(QLatin1String("color")));
+        s.outlineWidth = stroke.value(QLatin1String("width")).toDouble();
+    } else if (type == QLatin1String("CIMLineSymbol") && !stroke.isEmpty()) {
+        s.type = Symbol::SimpleLine;
+        s.color = colorFromJson(stroke.value(QLatin1String("color")));
+        s.width = stroke.value(QLatin1String("width")).toDouble(1);
+    } else if (type == QLatin1String("CIMPointSymbol")) {
+        const QJsonObject marker = topLayer(cim, {QStringLiteral("CIMPictureMarker"), QStringLiteral("CIMVectorMarker")});
+        if (marker.value(QLatin1String("type")).toString() == QLatin1String("CIMPictureMarker")) {
+            s.type = Symbol::PictureMarker;
+            const QString url = marker.value(QLatin1String("url")).toString();
+            if (url.startsWith(QLatin1String("data:")))
+                s.image.loadFromData(QByteArray::fromBase64(url.section(QLatin1Char(','), 1).toLatin1()));
+            else
+                s.url = url;
+            // The size is the height; the width follows the picture, or is the same while it is unknown.
+            s.height = marker.value(QLatin1String("size")).toDouble(16);
+            s.width = s.image.isNull() ? s.height : s.height * s.image.width() / s.image.height();
+        } else if (!marker.isEmpty()) {
+            const QJsonObject graphic = marker.value(QLatin1String("markerGraphics")).toArray().at(0).toObject();
+            const Symbol shape = symbolFromCim(graphic.value(QLatin1String("symbol")).toObject());
+            s.type = Symbol::SimpleMarker;
+            s.size = marker.value(QLatin1String("size")).toDouble(8);
+            s.color = shape.color;
+            s.outlineColor = shape.outlineColor;
+            s.outlineWidth = shape.outlineWidth;
+        }
+    }
+    return s;
+}
+
 Symbol Symbol::fromJson(const QJsonObject &json)
 {
     Symbol s;
     const QString type = json.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("CIMSymbolReference"))
+        return symbolFromCim(json.value(QLatin1String("symbol")).toObject());
     const QJsonObject outline = json.value(QLatin1String("outline")).toObject();
     s.outlineColor = colorFromJson(outline.value(QLatin1String("color")));
     s.outlineWidth = outline.value(QLatin1String("width")).toDouble();
@@ -73,7 +131,8 @@
     return s;
 }
 
-// Gives back the type names fromJson() reads; None gives a null string.
+// Gives back the esri type names fromJson() reads; a symbol that came from CIM has the name of the
+// simple type it was reduced to. None gives a null string.
 QString Symbol::typeName(Type type)
 {
     switch (type) {
